Charge-bar weapons enter every round with an empty bar, and the weapon's tuning data has no way to change that. Let an entry's "tuning" give an optional "charge" from 0 (empty) to 1 (full) that sets how charged the weapon is when it starts, with the bar showing it from the start. Entries without "charge" must behave as they do now. This lets designers balance how soon the first dash is possible.

At present setUp takes only speed2 from the entry's tuning in this part of the build. Propulsion is never assigned there, so it keeps its default of 0, which is the empty end of the scale; kFull, at -3.4, is the charged end. The first change to the charge comes from the repeating refill that weaponStart schedules at kFirstTick. A designer who wants a weapon to open a round partly charged therefore has no value to write, and a "charge" member placed in the tuning today is simply not read by these lines.

I want the data to speak in fractions, not in raw Propulsion values. The internal scale is negative and ends at an odd number, so asking for -1.7 to mean half a bar invites sign mistakes. A fraction from 0 to 1 multiplied by kFull hides that and stays correct if kFull is ever retuned. Reading it in setUp fits because speed2 is already read from the same tuning node, and Propulsion can hold the result without any new field. Shortening the first refill delay would be the other obvious lever, but it only moves the first tick and cannot express a bar that is already half full.

With "charge" at 0.5, Propulsion is 0 after setUp under the present lines and -1.7 under the new ones. At the default refill step of 0.35, five ticks then carry it past full, where an empty bar needs ten. With "charge" at 1, the product is exactly kFull, because multiplying by one loses nothing. That matters, since full is tested with <= and a value slightly above -3.4 would not count. A missing "charge" falls back to 0. Multiplying 0 by a negative number gives negative zero, which compares equal but could be printed with a sign in a field dump, so I return a plain 0 for an empty start. The range passed to the reader confines the value to 0 to 1; anything outside it should probably be reported as a data error naming the member, as other ranged values are.

Setting the number alone is not enough, because the line would not be redrawn for it before the first refill tick, 0.7 seconds in. weaponStart therefore has to call drawBar once. I place that after chargeStart, so that if a derived weapon adjusts Propulsion there, the bar shows the final value. I draw only when Propulsion is below 0, which leaves the line of an empty weapon untouched at start, exactly as now. A weapon without a bar needs no special case, since drawBar accepts a null line.

Tests should pin down that an entry without "charge" starts at 0, that 0.5 gives -1.7 and places point 1 of the line at that height before any refill tick, and that 1 satisfies the full test immediately. One more case should check that 1.5 and -0.5 are refused. The delay before a first attack is probably still enforced separately, so a full start should not allow a dash on the very first step; that is worth confirming alongside.

@@ -22,11 +22,25 @@
     line->setPosition(1, {0, propulsion, 0});
 }
 
+namespace {
+
+// The Propulsion a weapon starts with, from the optional "charge" of its tuning: the share of a
+// full bar, 0 (empty, the default) to 1 (full). 0.5 gives -1.7, and 1 gives exactly kFull, so the
+// test for a full bar holds from the start.
+float startingPropulsion(const DataNode& tuning) {
+    const float charge = tuning.number("charge", 0.0f, DataRange{0, 1});
+    // 0 times the negative kFull would be -0, which a dump of the fields could show with its sign.
+    return charge > 0 ? charge * ChargeBarWeapon::kFull : 0.0f;
+}
+
+}  // namespace
+
 void ChargeBarWeapon::setUp(ChargeBarWeapon& w, const WeaponBuild& b) {
     const WeaponKit& kit = b.kit;
     kit.setUp(w, b.object, b.entry);
     const DataNode tuning = WeaponKit::tuningOf(b.entry);
     w.speed2 = tuning.number("speed2");
+    w.Propulsion = startingPropulsion(tuning);
     w.Jambe1 = kit.part("Cuisse" + kit.suffix());
     w.Jambe2 = kit.part("Cuisse 2" + kit.suffix());
     // Jet and bar are optional; without them Gaz and SwordCharge are not set here, and the code
@@ -40,6 +54,9 @@
     if (Jambe1) Jambecode1 = Jambe1->getComponent<Jambe>();
     if (Jambe2) Jambecode2 = Jambe2->getComponent<Jambe>();
     chargeStart();
+    // A weapon that starts charged shows it at once; otherwise the bar would wait for the first
+    // refill tick. An empty one leaves the line as it was built.
+    if (Propulsion < 0) drawBar(SwordCharge.get(), Propulsion);
     invokeRepeating([this] { refillTick(); }, kFirstTick, kTickEvery);
 }
 
